Layer normalisation leaves much of its work scalar. The pass that computes each row's mean and variance handles one code at a time, however many rows the tensor has. The four-wide normalisation is skipped for rows longer than 2048 values, even when there is no gamma and beta. Compute row statistics for several rows at once, and let rows of any length use the four-wide path, with float32 or int8 gamma and beta. Output codes must stay bit-identical. Leftover rows and values, and zero points far from zero, may stay scalar.

The layer makes two passes over the input. The first computes a mean and a variance per row, and the second normalises each row with them. Only the second pass has a four-wide form, in `normaliseRow4`, and that form is not always reached. I want both passes to use SSE2 wherever the arithmetic allows it, without moving a single output code.

In the first pass, the inner loop converts one code to `x`, adds `x` to `total` and adds `x * x` to `sq`. Each addition depends on the one before it, so the loop runs at the latency of a float addition. The compiler may not reorder those additions under normal floating-point rules, so it is unlikely to vectorise the sums by itself. Every input value goes through this loop, so it is probably a large share of the time once the second pass is four wide.

In the second pass, the gate is `wide`, which requires `len <= kAffineMax`, that is 2048. The limit exists because gamma and beta are expanded into two stack arrays of `kAffineMax` floats. But `wide` tests the length whether or not `affine` is set, so a row of 4096 values without gamma and beta is also sent to the scalar steps, although it never needs those arrays.

The obvious way to speed up the sums is to keep four partial sums within one row and add them at the end. I reject it because it changes the order of the float additions. A different rounding in `total` or `sq` can move the mean or variance by a unit in the last place, and a value close to a rounding boundary could then get a different int8 code. Exact integer sums have the same drawback: they are more accurate, but they are not the values the present loop produces.

Taking four rows at once avoids this. Each lane of the vector belongs to one row, and each lane receives its values at positions 0, 1, 2 and so on, exactly as the scalar loop does. The subtraction, conversion, multiplication and additions happen in the same order per row, so each lane ends with the same sums. This relies on the scalar and vector code being compiled with the same treatment of multiply-add, an assumption the four-wide normalisation already makes when it promises the same float operations in the same order.

The rows lie one after another in the input, at `in + r * len`, so `rowStatistics4` reads four codes from each of four rows and interleaves them. Two byte unpacks and one 16-bit unpack put the four rows' codes for one position next to each other. Unpacking the result with itself leaves each code in the top byte of an int32, and an arithmetic shift by 24 sign-extends it. `normaliseRow4` sign-extends its bytes in the same manner today, so I move that conversion into small helpers that both passes use.

A row length need not be a multiple of four. After the vector loop, I store the partial sums and hand each lane to `finishRowStatistics`, which continues from the first position not yet read and then computes the mean and variance. The same function, started at position 0 with zero sums, handles leftover rows. The clamp that keeps a variance from going below zero therefore exists in one place, with its present comparison, and a NaN variance still becomes zero.

As an example, take a row with codes 10, 20, 30, 40, 50, a zero point of 0 and a scale of 0.5. The present loop adds 5, 10, 15, 20 and 25, which gives a `total` of 75 and a `sq` of 1375. The mean is 15 and the variance is 275 - 225 = 50. When this row is one of four, its lane holds 50 and 750 after the first four positions. The tail adds 25 and 625, so the sums are again 75 and 1375 and the statistics are identical.

For the length limit, I could raise `kAffineMax` or fill the arrays block by block. A larger constant only moves the threshold and uses more stack, and the two arrays already take 16 KB. Refilling blocks would repeat the scalar conversion for each row. Reading gamma and beta in place is simpler: float32 values are loaded directly, and int8 values go through the same four-wide conversion as the input. `affineAt4` does this next to `affineAt`, and no array remains.

With a row of 4096 values and zero points of 0, `wide` is false today, so `l0` stays 0 and the scalar loop handles all 4096 values. Under the new condition the row takes 1024 four-wide steps and the scalar loop has nothing left to do. For an int8 gamma with zero point 3 and scale 0.25, code 11 gives (11 - 3) * 0.25 = 2.0 through either route, so the affine step receives the same operand.

Zero points need care, because the vector code subtracts them in 32 bits while the scalar code does so in 64. The present limits of -65536 and 65536 for the input and output become `fourWideZeroPoint`. An int8 gamma or beta now needs the same test, since its codes are also shifted in 32 bits. The consequence is that a short row whose int8 gamma or beta has a zero point beyond those limits moves from the four-wide to the scalar path. Its results stay the same and only its speed differs, and such zero points should be very rare for int8 data.

The statistics pass depends only on the input zero point, so I test that separately as `wide_in`. A distant output zero point then still allows the four-row sums, even though the normalisation of that tensor goes scalar. The scratch layout stays as it is, with the row means first and the variances starting `rows` floats later. Callers pass the same arguments as before, and the transformer dispatch needs no change.

Memory reads stay in bounds. Both vector loops run only while four more positions fit in the row, and the four-row loop only while four more rows remain. The loads and stores are unaligned or go through `memcpy`, so no new alignment is required of tensors or scratch. Each group of four codes is still read before its output is written, so running a row in place behaves as it does now.

A test should compare every output code with a plain scalar reference that adds in row order. Row counts of 1, 4, 5 and 7 cover the four-row group and the leftovers, and row lengths of 3, 4, 5, 2048, 2049 and 4096 cover the tails and the old limit. Each should run without gamma and beta, with float32 ones and with int8 ones. A few cases should use zero points just inside and just outside 65536 for the input, the output, gamma and beta, because that is where the path changes while the codes must not.

@@ -1,4 +1,6 @@
 // Layer normalisation over the last axis, int8 in and out, computed in float.
+// The SSE2 steps (row statistics four rows at a time, normalisation four
+// values at a time) give the results of the scalar ones bit for bit.
 #include "layers/layer_norm.h"
 
 #include <emmintrin.h>
@@ -24,6 +26,10 @@
 // requantization saturates), but one past the int32 range could overflow.
 bool usableZeroPoint(int64_t zero_point) { return zero_point >= INT32_MIN && zero_point <= INT32_MAX; }
 
+// The four-wide steps shift codes in 32 bits: they take only zero points that
+// stay far inside int32, the others go through the scalar steps.
+bool fourWideZeroPoint(int64_t zero_point) { return zero_point >= -65536 && zero_point <= 65536; }
+
 // Gamma or beta: float32 read as is, int8 through its own quantization.
 bool affineReadable(const kavro_tensor* t, int64_t len) {
   if (!t->data || kavroTFLite_getTensorLength(t) < len) return false;
@@ -32,10 +38,38 @@
          usableZeroPoint(t->quantization[0].zero_point);
 }
 
+// Whether a readable gamma or beta can be read four values at a time.
+bool affineFourWide(const kavro_tensor* t) {
+  return t->type == KAVRO_TYPE_FLOAT32 || fourWideZeroPoint(t->quantization[0].zero_point);
+}
+
 float affineAt(const kavro_tensor* t, int64_t l) {
   if (t->type == KAVRO_TYPE_FLOAT32) return static_cast<const float*>(t->data)[l];
   const kavro_quantize_param& q = t->quantization[0];
   return static_cast<float>(static_cast<const int8_t*>(t->data)[l] - q.zero_point) * q.scale;
+}
+
+// Four int8 codes, each in the top byte of an int32, as real values.
+__m128 dequantizeTop4(__m128i top, __m128i zero_point, __m128 scale) {
+  const __m128i wide = _mm_srai_epi32(top, 24);
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(wide, zero_point)), scale);
+}
+
+// Four consecutive int8 codes as real values.
+__m128 dequantize4(const int8_t* q, __m128i zero_point, __m128 scale) {
+  int32_t raw;
+  memcpy(&raw, q, 4);
+  const __m128i bytes = _mm_cvtsi32_si128(raw);
+  const __m128i doubled = _mm_unpacklo_epi8(bytes, bytes);
+  return dequantizeTop4(_mm_unpacklo_epi16(doubled, doubled), zero_point, scale);
+}
+
+// The values affineAt gives for l to l + 3, of a tensor affineFourWide takes.
+__m128 affineAt4(const kavro_tensor* t, int64_t l) {
+  if (t->type == KAVRO_TYPE_FLOAT32) return _mm_loadu_ps(static_cast<const float*>(t->data) + l);
+  const kavro_quantize_param& q = t->quantization[0];
+  return dequantize4(static_cast<const int8_t*>(t->data) + l, _mm_set1_epi32(static_cast<int32_t>(q.zero_point)),
+                     _mm_set1_ps(q.scale));
 }
 
 int8_t requantize(float y, float inverse_scale, int64_t zero_point) {
@@ -56,25 +90,20 @@
 // One normalised row, four values at a time in SSE2 with the scalar steps
 // (the same float operations in the same order, the same clamps: max and min
 // take their second operand on NaN; int8 saturation by the packs). gamma and
-// beta are the row's affine values, or null. Returns the count written; the
-// caller finishes the row with the scalar steps.
+// beta are tensors affineFourWide takes, or null. Returns the count written;
+// the caller finishes the row with the scalar steps.
 int64_t normaliseRow4(int8_t* o, const int8_t* q, int64_t len, int32_t zp_in, float scale_in, float mean,
-                      float inverse_d, const float* gamma, const float* beta, float inverse_out, int32_t zp_out) {
+                      float inverse_d, const kavro_tensor* gamma, const kavro_tensor* beta, float inverse_out,
+                      int32_t zp_out) {
   const __m128 vs = _mm_set1_ps(scale_in), vm = _mm_set1_ps(mean), vd = _mm_set1_ps(inverse_d);
   const __m128 vo = _mm_set1_ps(inverse_out), lo = _mm_set1_ps(-512.0f), hi = _mm_set1_ps(512.0f);
   const __m128 half = _mm_set1_ps(0.5f), minus_half = _mm_set1_ps(-0.5f);
   const __m128i vz = _mm_set1_epi32(zp_in), oz = _mm_set1_epi32(zp_out);
   int64_t l = 0;
   for (; l + 4 <= len; l += 4) {
-    int32_t raw;
-    memcpy(&raw, q + l, 4);
-    const __m128i bytes = _mm_cvtsi32_si128(raw);
-    // Sign-extend four int8 to int32.
-    const __m128i doubled = _mm_unpacklo_epi8(bytes, bytes);
-    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(doubled, doubled), 24);
-    const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(wide, vz)), vs);
+    const __m128 x = dequantize4(q + l, vz, vs);
     __m128 y = _mm_mul_ps(vd, _mm_sub_ps(x, vm));
-    if (gamma) y = _mm_add_ps(_mm_mul_ps(y, _mm_loadu_ps(gamma + l)), _mm_loadu_ps(beta + l));
+    if (gamma) y = _mm_add_ps(_mm_mul_ps(y, affineAt4(gamma, l)), affineAt4(beta, l));
     __m128 v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(y, vo), lo), hi);
     const __m128i whole = _mm_cvttps_epi32(v);
     const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
@@ -88,6 +117,53 @@
   return l;
 }
 
+// Mean and variance of one row, whose first `from` values are already in the
+// sum `total` and the sum of squares `sq`.
+void finishRowStatistics(const int8_t* q, int64_t from, int64_t len, int64_t zp_in, float scale_in, float total,
+                         float sq, float* mean, float* variance) {
+  for (int64_t i = from; i < len; ++i) {
+    const float x = static_cast<float>(q[i] - zp_in) * scale_in;
+    total += x;
+    sq += x * x;
+  }
+  const float n = static_cast<float>(len);
+  *mean = total / n;
+  // Cancellation can leave the difference slightly below zero for a
+  // near-constant row; the variance is never negative.
+  const float v = sq / n - (total / n) * (total / n);
+  *variance = v > 0.0f ? v : 0.0f;
+}
+
+// Means and variances of four consecutive rows, one row per lane: each lane
+// adds its row in order, so the sums round as those of the scalar loop.
+void rowStatistics4(const int8_t* q, int64_t len, int32_t zp_in, float scale_in, float* means, float* variances) {
+  const __m128i vz = _mm_set1_epi32(zp_in);
+  const __m128 vs = _mm_set1_ps(scale_in);
+  __m128 total = _mm_setzero_ps(), sq = _mm_setzero_ps();
+  int64_t i = 0;
+  for (; i + 4 <= len; i += 4) {
+    int32_t raw[4];
+    for (int32_t k = 0; k < 4; ++k) memcpy(&raw[k], q + k * len + i, 4);
+    // Transpose: the four rows' codes of one position side by side.
+    const __m128i rows01 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw[0]), _mm_cvtsi32_si128(raw[1]));
+    const __m128i rows23 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw[2]), _mm_cvtsi32_si128(raw[3]));
+    const __m128i columns = _mm_unpacklo_epi16(rows01, rows23);
+    const __m128i low = _mm_unpacklo_epi8(columns, columns), high = _mm_unpackhi_epi8(columns, columns);
+    const __m128i top[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
+                            _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
+    for (int32_t k = 0; k < 4; ++k) {
+      const __m128 x = dequantizeTop4(top[k], vz, vs);
+      total = _mm_add_ps(total, x);
+      sq = _mm_add_ps(sq, _mm_mul_ps(x, x));
+    }
+  }
+  float totals[4], squares[4];
+  _mm_storeu_ps(totals, total);
+  _mm_storeu_ps(squares, sq);
+  for (int32_t k = 0; k < 4; ++k)
+    finishRowStatistics(q + k * len, i, len, zp_in, scale_in, totals[k], squares[k], &means[k], &variances[k]);
+}
+
 }  // namespace
 
 uint64_t kavroTFLite_layernormLayerGetSharedMemorySize(kavro_instance* /*instance*/, const kavro_tensor* output,
@@ -152,32 +228,18 @@
   const int64_t zp_out = output->quantization[0].zero_point;
   float* means = reinterpret_cast<float*>(instance->shared_memory);
   float* variances = means + rows;
-  const float n = static_cast<float>(len);
-  for (int64_t r = 0; r < rows; ++r) {
-    const int8_t* q = in + r * len;
-    float total = 0.0f, sq = 0.0f;
-    for (int64_t i = 0; i < len; ++i) {
-      const float x = static_cast<float>(q[i] - zp_in) * scale_in;
-      total += x;
-      sq += x * x;
-    }
-    means[r] = total / n;
-    // Cancellation can leave the difference slightly below zero for a
-    // near-constant row; the variance is never negative.
-    const float variance = sq / n - (total / n) * (total / n);
-    variances[r] = variance > 0.0f ? variance : 0.0f;
-  }
-  // The affine values as floats once (the same values affineAt gives), for
-  // the four-wide rows; zero points that stay far inside int32.
-  constexpr int64_t kAffineMax = 2048;
-  float gamma_f[kAffineMax], beta_f[kAffineMax];
-  const bool wide = len <= kAffineMax && zp_in >= -65536 && zp_in <= 65536 && zp_out >= -65536 && zp_out <= 65536;
-  if (wide && affine) {
-    for (int64_t l = 0; l < len; ++l) {
-      gamma_f[l] = affineAt(gamma, l);
-      beta_f[l] = affineAt(beta, l);
-    }
-  }
+  // Four rows at a time while four are left, then one by one.
+  const bool wide_in = fourWideZeroPoint(zp_in);
+  int64_t r0 = 0;
+  if (wide_in) {
+    for (; r0 + 4 <= rows; r0 += 4)
+      rowStatistics4(in + r0 * len, len, static_cast<int32_t>(zp_in), scale_in, means + r0, variances + r0);
+  }
+  for (int64_t r = r0; r < rows; ++r)
+    finishRowStatistics(in + r * len, 0, len, zp_in, scale_in, 0.0f, 0.0f, &means[r], &variances[r]);
+  // Gamma and beta are read in place, so the row length does not matter here.
+  const bool wide = wide_in && fourWideZeroPoint(zp_out) &&
+                    (!affine || (affineFourWide(gamma) && affineFourWide(beta)));
   for (int64_t r = 0; r < rows; ++r) {
     const int8_t* q = in + r * len;
     int8_t* o = out + r * len;
@@ -186,7 +248,7 @@
     int64_t l0 = 0;
     if (wide)
       l0 = normaliseRow4(o, q, len, static_cast<int32_t>(zp_in), scale_in, means[r], inverse_d,
-                         affine ? gamma_f : nullptr, affine ? beta_f : nullptr, inverse_out,
+                         affine ? gamma : nullptr, affine ? beta : nullptr, inverse_out,
                          static_cast<int32_t>(zp_out));
     for (int64_t l = l0; l < len; ++l) {
       const float x = static_cast<float>(q[l] - zp_in) * scale_in;
